The backup history fuzz target exercises how a history is read and checks that the entries, written again, read back the same. It never runs the operations that save a run's entry into an existing history. Those saves promise that an unreadable history is kept aside untouched while a new one begins, and that a saved entry becomes the newest. Some also promise that older entries stop naming its files. A mistake there loses backup records, so inputs of both kinds, readable and unreadable, should also go through a save and have these promises checked. Keep the extra cost per input small.

When the bytes do not load as a history, the target stops at `if (loaded != 0) return 0;`, after the readers have been compared. When they do load, it writes the entries to `again.index`, loads them and compares them with `entries`. In both cases the input ends before any save operation has touched the file. An arbitrary history is exactly the input on which a save could do harm, so the target should go one step further.

The header of the history store declares three saves: `AppendHistoryEntry`, `AppendSucceedingHistoryEntry` and `ReplaceLastHistoryEntry`. It states what each one promises, and I take the checks from those statements alone. All three promise never to write over a history that is there but cannot be read. They rename it, start a new history with the entry, and report the place and the reason through `HistoryKeptAside`.

For an unreadable input I therefore run a save on `history.index` itself, where the early return stands today. The save must return 0 and fill both `aside.Path` and `aside.Reason`. The kept file must hold the same bytes that `WriteBytes` stored, and the history at the old path must load as exactly one entry, equal to the one saved. I compare the encrypted bytes because the file is only renamed, so no decoding is needed. `tw::ReadWholeFile` already does that read.

For a readable input I run the save on `again.index`, not on `history.index`. The fuzzer can produce a file that loads although its stored total is lower than the number of elements it holds. The header does not say where an appended entry lands in such a file, so a check there would rest on a guess. `WriteAgain` writes a total that matches the entries, and the preceding comparison has just shown that the file reads back as `entries`. That gives the save a known starting point that still carries the fuzzer's field values.

After that save, nothing may have been kept aside and the last entry loaded must equal the new one. For `AppendHistoryEntry` I also require the remaining entries to equal `entries` exactly, since its description only says that it adds the newest. The other two saves may change older entries, so exact equality would be wrong for them. There I check that no older entry still names a file of the new entry, and that the number of older entries has not grown. For a replacement of an existing newest entry, the limit is one less than `entries.size()`, which would catch a replacement that behaves like an append.

I leave some of the contract of `AppendSucceedingHistoryEntry` unchecked on purpose. The header says that a complete entry closes the chain it succeeds, but it does not say which stored fields express that. It also says that an entry left naming nothing goes, without settling what happens to an entry that named nothing from the start. A trap on either point could report correct behaviour as a failure, so the limit on the number of older entries is an upper bound and not an exact count.

The saved entry has to collide with the history, otherwise the rule about shared file names is never tried. `NextEntry` gives it one file of its own and adds the first file with a non-empty name that the history holds. I skip empty names because an empty string is not a real file, and the save could reasonably ignore it. The four dates are set to the same fixed value, so the fallback that fills missing server dates from the local ones could not alter the comparison. An unreadable history has no usable names, so `NextEntry` gets an empty list there.

Running all three saves on every input would be the obvious alternative. Each save flushes a file to disk, however, and each would need a freshly written history first, which slows a fuzzer that depends on throughput. I let the input length choose one save through `size % 3`. The choice is deterministic, so a crashing input reproduces the same path, and the fuzzer changes lengths by itself, so all three saves are reachable.

Take an empty input, with `size` 0. Encryption pads it to one block, and the empty text inside is probably not a well-formed document, so `LoadHistoryEntries` returns -1. Under the present lines the input ends there with the file untouched. Under the new lines `0 % 3` selects `Append`. The 16 bytes must then be found at `aside.Path`, and `history.index` must load as one entry naming `/backups/next.sql`.

As a second example, take a readable history of two entries naming `/b/a.sql` and `/b/b.sql`, in an input whose length leaves remainder 2. Today it is written again, compared and finished. With the change, `ReplaceLast` saves an entry naming `/backups/next.sql` and `/b/a.sql`. The result must end with that entry, at most one older entry may remain, and none may name `/b/a.sql`. By the header's rule the first entry, which named only that file, should be gone as well, and the limit of one allows for that.

State between inputs needs care, because the process handles many of them in one folder. A kept file left behind would make the next save choose a numbered name, and the folder would grow with every unreadable input. The check therefore removes the kept file once it has been compared, and traps if it cannot. `history.index` and `again.index` need no cleaning, since `WriteBytes` truncates the first and `WriteAgain` saves over the second.

The saves also take the task's folder as an argument. That path is spelled out in `HistoryPath` and again in `LLVMFuzzerInitialize`, and a third copy would be easy to get wrong, so I give it one helper, `TaskFolder`, that all three places use. A corpus for this target should hold at least one unreadable and one readable history for each remainder of the length by 3, with a readable one whose entries share file names. The existing reader checks stay as they are and run before any save.

@@ -3,9 +3,12 @@
 // - the readers agree: every entry as the list of all entries reads it, the newest as the reader
 //   of the newest reads it, and what a commit left by a killed run is told (the marks and files
 //   recorded, or that the history cannot be read);
-// - the entries read, written again as the writer writes them, read the same.
+// - the entries read, written again as the writer writes them, read the same;
+// - a new entry saved onto the history reads back as the newest: a history that cannot be read is
+//   kept aside byte for byte, and one that reads keeps the older entries as the save promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/AtomicFile.h"
 #include "core/program/ProgramGlobals.h"
 #include "core/xml/EncryptedXmlDocument.h"
 #include "core/xml/XmlCipher.h"
@@ -38,9 +42,9 @@
     if (!file) Fail();
 }
 
-std::wstring HistoryPath(const char* name) {
-    return tw::PathToWide(g_root / "data" / "History" / "task" / name);
-}
+std::filesystem::path TaskFolder() { return g_root / "data" / "History" / "task"; }
+
+std::wstring HistoryPath(const char* name) { return tw::PathToWide(TaskFolder() / name); }
 
 void CheckCommitRecords(const std::wstring& path, int loaded, const std::vector<TBackupHistoryEntry>& entries) {
     const tw::CommitRecords records = tw::HistoryCommitRecords(path);
@@ -66,6 +70,68 @@
     if (doc.Save(path, tw::StorePassword()) != 0) Fail();
 }
 
+// The saves of a run's entry. The length of an input picks one: each save flushes to disk.
+enum class HistorySave { Append, Succeed, ReplaceLast };
+
+int RunSave(HistorySave save, const TBackupHistoryEntry& entry, const std::wstring& path, tw::HistoryKeptAside& aside) {
+    const std::wstring folder = tw::PathToWide(TaskFolder());
+    switch (save) {
+        case HistorySave::Append: return AppendHistoryEntry(entry, folder, path, &aside);
+        case HistorySave::Succeed: return AppendSucceedingHistoryEntry(entry, folder, path, {}, &aside);
+        case HistorySave::ReplaceLast: return ReplaceLastHistoryEntry(entry, folder, path, &aside);
+    }
+    return -1;
+}
+
+// The entry of a run that wrote a file of its own and, again, the first file the history names.
+TBackupHistoryEntry NextEntry(const std::vector<TBackupHistoryEntry>& entries) {
+    TBackupHistoryEntry next;
+    next.Date = next.LastDate = next.ServerDate = next.ServerLastDate = 1700000000;
+    next.FileList.push_back(L"/backups/next.sql");
+    for (const TBackupHistoryEntry& entry : entries)
+        for (const std::wstring& file : entry.FileList)
+            if (!file.empty()) {
+                next.FileList.push_back(file);
+                return next;
+            }
+    return next;
+}
+
+// `bytes`: what the file at `path` holds before the save.
+void CheckSaveOnUnreadable(HistorySave save, const std::wstring& path, const std::string& bytes) {
+    const TBackupHistoryEntry next = NextEntry({});
+    tw::HistoryKeptAside aside;
+    if (RunSave(save, next, path, aside) != 0 || aside.Path.empty() || aside.Reason.empty()) Fail();
+    const std::filesystem::path kept = tw::WideToPath(aside.Path);
+    std::string keptBytes;
+    if (!tw::ReadWholeFile(kept, keptBytes) || keptBytes != bytes) Fail();
+    std::vector<TBackupHistoryEntry> saved;
+    if (LoadHistoryEntries(path, saved) != 0 || saved.size() != 1 || !(saved.front() == next)) Fail();
+    // The next input finds the folder without it.
+    std::error_code error;
+    if (!std::filesystem::remove(kept, error)) Fail();
+}
+
+// `entries`: what the history at `path` holds before the save.
+void CheckSaveOnReadable(HistorySave save, const std::wstring& path, const std::vector<TBackupHistoryEntry>& entries) {
+    const TBackupHistoryEntry next = NextEntry(entries);
+    tw::HistoryKeptAside aside;
+    if (RunSave(save, next, path, aside) != 0 || !aside.Path.empty()) Fail();
+    std::vector<TBackupHistoryEntry> saved;
+    if (LoadHistoryEntries(path, saved) != 0 || saved.empty() || !(saved.back() == next)) Fail();
+    saved.pop_back();
+    if (save == HistorySave::Append) {
+        if (saved != entries) Fail();
+        return;
+    }
+    // The other saves may drop older entries, and leave none that names a file of the new one.
+    const bool replaced = save == HistorySave::ReplaceLast && !entries.empty();
+    if (saved.size() > entries.size() - (replaced ? 1 : 0)) Fail();
+    for (const TBackupHistoryEntry& older : saved)
+        for (const std::wstring& file : next.FileList)
+            if (std::find(older.FileList.begin(), older.FileList.end(), file) != older.FileList.end()) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +140,7 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     g_root = pattern;
     std::atexit(RemoveRoot);
-    std::filesystem::create_directories(g_root / "data" / "History" / "task");
+    std::filesystem::create_directories(TaskFolder());
     std::filesystem::create_directories(g_root / "run");
     ::setenv("XDG_RUNTIME_DIR", (g_root / "run").c_str(), 1);
     g_DataFolder = tw::PathToWide(g_root / "data") + L"/";
@@ -98,11 +164,17 @@
     if (loaded == 0 && !entries.empty() && (read != 0 || !(newest == entries.back()))) Fail();
     if (loaded != 0 && read == 0) Fail();
     CheckCommitRecords(path, loaded, entries);
-    if (loaded != 0) return 0;
+    const HistorySave save = static_cast<HistorySave>(size % 3);
+    if (loaded != 0) {
+        CheckSaveOnUnreadable(save, path, bytes);
+        return 0;
+    }
 
     const std::wstring again = HistoryPath("again.index");
     WriteAgain(again, entries);
     std::vector<TBackupHistoryEntry> reread;
     if (LoadHistoryEntries(again, reread) != 0 || reread != entries) Fail();
+    // Onto the history written again: its total counts exactly the entries it holds.
+    CheckSaveOnReadable(save, again, entries);
     return 0;
 }
